When the view is zoomed in far, the scales along the top and right edges of the drawing area stop being useful. They tick whole picture units only. Once a unit is wider than the area, an edge can show no tick at all, and the user cannot judge a position between units.

Please let the scales show finer ticks once there is room for them: tenths of a unit, and at still larger zooms hundredths as well. They should be visibly shorter than the unit ticks and carry no labels. At ordinary zooms the scales must look exactly as they do now.

`DrawScaleTicks` draws both edges through `DrawScale`, which works in whole picture units: a tick for every unit, a longer one every fifth and a label every tenth. The file itself supplies the axis and the two lambdas that place ticks and labels. Nothing here asks for anything finer than a unit, whatever the scale is.

That suits the zooms where a unit is a few pixels wide; `kPixelsPerUnit` is 3 at zoom 1. Zoomed in far, the same rule leaves the edges nearly bare. As soon as `view.scaleX` exceeds the width of the area, a window can lie entirely between two whole units, and the top edge then has no tick. The right edge has the same problem with `view.scaleY`.

Take zoom 200, so 600 pixels per unit across, with `originX` at 0.125 and `panelLeft` at 480 as an example. Unit 0 lies left of the window, and unit 1 falls at (1 - 0.125) * 600 = 525, beyond the limit. The present call therefore has no unit to draw there. With tenths, the step is 60 pixels and the first tenth in view is 0.2, at pixel 45. Ticks follow at 105, 165 and so on up to 465, which is eight ticks for 0.2 to 0.9.

The tempting shortcut is to call `DrawScale` a second time with the origin multiplied by ten and the scale divided by ten. That would put ticks in the right places, but it would also label every tenth of those ticks, which are the whole units. `DrawScale` labels a position with its value divided by ten, so unit 7 would read 7 in the second pass, while the ordinary scale writes 7 for unit 70. Two meanings on one edge are worse than none, so I draw the fine ticks with a small helper of their own and leave `DrawScale` and its labels alone.

How fine to go is decided by `UnitParts`, from the pixels per unit of one axis. It picks hundredths when they lie at least eight pixels apart, otherwise tenths under the same condition, and otherwise 1, meaning no fine ticks. Hundredths are a natural end, because the editor itself writes coordinates in two decimals. With eight pixels as the least gap, tenths start at 80 pixels per unit and hundredths at 800. At zoom 1 the scale across is 3, so `UnitParts` returns 1 and `DrawFineTicks` returns before it draws anything. Each axis is judged by its own scale, so on a screen whose pixels are not square one edge may gain its tenths a little earlier than the other.

For the loop I do not want to step a coordinate until it passes the edge. If the origin is extremely large, adding one to it may not change it, and such a loop would never end. Instead I compute `lead`, the distance in pixels from the origin to the first fine step at or after it, and add `i * step` to that. The step is at least eight pixels, so the loop ends after at most the length of the edge divided by eight, wherever the window is. If the arithmetic yields infinity or NaN, the comparison with `reach` is false and nothing is drawn.

The direction needs care as well. The top axis grows with the pixels, while the right one starts at `areaBottom` and shrinks towards 0. Multiplying the difference of `limit` and `base` by `direction` gives a positive length for both, and the same factor turns a distance back into a pixel. `NintInt16` does the rounding, nearest with halves to even, which is the rule the view states for its own pixels.

Steps that fall on a whole unit are skipped, since `DrawScale` draws those. When hundredths are shown, every tenth among them is passed as a long tick and the others as short ones; when only tenths are shown, each of them counts as long. On both edges the lines extend 2 pixels for a tenth and 1 for a hundredth, against 3 and 4 for the shortest unit ticks. They also stay clear of the labels, which start at row 6 along the top and end 9 pixels in from the right.

At zoom 300 there are 900 pixels per unit, so hundredths are 9 pixels apart. With the origin at 0.125 again, the first is 0.13 at 4.5, which rounds to pixel 4, and the tenth 0.2 lies at 67.5, which rounds to 68 and gets the longer tick. One small limit remains: an origin whose product with 10 or 100 rounds just above a whole number loses the fine tick on the base pixel itself, which I accept.

A test should pin three things by pixels. At zoom 1 the edges must be the same as before. At zoom 200 with the origin at 0.125 the tenths must appear at the columns above and be shorter than a unit tick. At zoom 300 tenths and hundredths must differ in length. A text observer should also see no additional label in any of these cases. Both axes deserve a check, because the right edge runs in the opposite direction.

@@ -16,6 +16,17 @@
 
 // Pixels a picture unit across at zoom 1; down, the screen's aspect ratio scales it.
 constexpr Extended kPixelsPerUnit = 3;
+
+// The scales divide a unit only so far that the ticks stay this many pixels apart.
+constexpr Extended kLeastFineGap = 8;
+
+// The parts the scales divide a unit of that many pixels into: hundredths, the two
+// decimals the editor writes, or tenths, where there is room for them; else 1.
+int UnitParts(Extended pixelsPerUnit) {
+  if (pixelsPerUnit / 100 >= kLeastFineGap) return 100;
+  if (pixelsPerUnit / 10 >= kLeastFineGap) return 10;
+  return 1;
+}
 
 // What the picture shows: its objects, and the file's box where it is the author's.
 Extent ShownBox(const Picture& picture) {
@@ -25,6 +36,25 @@
     box.Take(Rectangle::Spanned({frame.x, frame.y}, {frame.width, frame.height}));
   }
   return box;
+}
+
+// The ticks between the whole units of a scale, where the zoom leaves room for them: long
+// ones for the tenths, short ones for the hundredths. The units' own are DrawScale's.
+void DrawFineTicks(const ScaleAxis& axis, const TickDrawer& tick) {
+  const int parts = UnitParts(axis.scale);
+  if (parts == 1) return;
+  const Extended step = axis.scale / parts;  // pixels from one tick to the next
+  const Extended origin = axis.origin * parts;
+  const Extended first = std::ceil(origin);
+  // Counted in pixels from the base, so that the loop ends however far off the origin is.
+  const Extended lead = (first - origin) * step;
+  const Extended reach = (axis.limit - axis.base) * axis.direction;
+  for (int i = 0; lead + i * step < reach; ++i) {
+    const Extended part = first + i;
+    if (std::fmod(part, parts) == 0) continue;
+    const bool tenth = std::fmod(part, parts / 10) == 0;
+    tick(NintInt16(axis.base + axis.direction * (lead + i * step)), tenth);
+  }
 }
 
 }  // namespace
@@ -157,18 +187,21 @@
   const ScreenLayout& layout = editor.layout;
   const ViewState& view = editor.view;
 
-  // Along the top edge: ticks downwards, labels centred below them.
+  // Along the top edge: ticks downwards, labels centred below them; the fine ticks are
+  // shorter than any unit's.
+  const ScaleAxis across{view.originX, view.scaleX, 0, +1, static_cast<Extended>(layout.panelLeft)};
+  DrawFineTicks(across, [&](int x, bool tenth) { screen.Line(x, 0, x, tenth ? 2 : 1); });
   DrawScale(
-      screen, ScaleAxis{view.originX, view.scaleX, 0, +1, static_cast<Extended>(layout.panelLeft)},
-      [&](int x, bool longTick) { screen.Line(x, 0, x, longTick ? 6 : 3); },
+      screen, across, [&](int x, bool longTick) { screen.Line(x, 0, x, longTick ? 6 : 3); },
       [](int x, int length) { return ScreenPoint{SaturateInt16(x - length * Raster::kCharSize / 2), 6}; });
 
   // Along the right edge: ticks leftwards, labels ending where the long ticks end,
-  // centred on their rows.
+  // centred on their rows; the fine ticks are again shorter than any unit's.
   const int right = layout.areaRight;
+  const ScaleAxis upwards{view.originY, view.scaleY, static_cast<Extended>(layout.areaBottom), -1, 0};
+  DrawFineTicks(upwards, [&](int y, bool tenth) { screen.Line(right, y, right - (tenth ? 2 : 1), y); });
   DrawScale(
-      screen, ScaleAxis{view.originY, view.scaleY, static_cast<Extended>(layout.areaBottom), -1, 0},
-      [&](int y, bool longTick) { screen.Line(right, y, right - (longTick ? 9 : 4), y); },
+      screen, upwards, [&](int y, bool longTick) { screen.Line(right, y, right - (longTick ? 9 : 4), y); },
       [right](int y, int length) {
         return ScreenPoint{SaturateInt16(right - 9 - length * Raster::kCharSize),
                            SaturateInt16(y - Raster::kCharSize / 2)};
